The machine stage computes its hysteresis with the same solver setting whether the host is playing live or rendering offline. An offline bounce has no deadline, so the low iteration count chosen for live playback limits its accuracy for no benefit. Offline renders should use the more accurate eight-update solver. Live playback must sound exactly as now, and a render must stay time-aligned with it.

Each call sets the machine bank up with two fixed values, `setOversamplingOrder (1)` and `setSolver (HysteresisModel::NR4)`. Nothing in that setup asks how the host is running. `NR4` solves each hysteresis step with four Newton-Raphson updates, which is a sensible budget when a block has to be ready before its deadline. During an offline render that deadline does not exist, yet the bounce gets the same four updates. The framework already tells a processor which situation it is in through `isNonRealtime()`, and `HysteresisModel` already offers `NR8`, so only the choice between the two solvers is missing.

There are two obvious ways to spend more time offline: more solver updates or a higher oversampling order. I leave the order alone. The oversamplers' delay depends on the order, and the latency the host knows about is probably settled at preparation, so a render at another order could shift against the other tracks. It would also change the aliasing, and with it the character that the user chose by ear. Going from four updates to eight only brings each step closer to the solution of the same equation. To make that constraint hard to break by accident, the offline setting takes its order from the real-time one instead of repeating the number 1.

I keep the order and the solver together in one small struct with two constants, and the callback picks one of them. A new parameter would be the alternative, but it would alter the parameter list that the host sees and saved states rely on, for a decision the host has already made. The choice is read on every call, because a host may switch between playback and rendering without preparing again. `setSolver` is documented to keep the model's state, so a switch between two blocks continues from the current magnetisation and does not restart it.

With `isNonRealtime()` false, the bank receives order 1 and `NR4` both before and after, so live output keeps its bits. With it true, the bank receives order 1 and `NR4` today, and order 1 and `NR8` afterwards, which means eight updates per oversampled sample instead of four. The visible consequence is that a bounce may differ very slightly from a live pass over the same material, so a null test between the two need not be bit-exact any more. An offline render through the machines also takes longer, which is the intended trade.

A test should call `setNonRealtime (true)`, process a block and check that the machines' hysteresis models report eight iterations, then switch back and expect four. A second test should compare the latency or the position of an impulse in both modes, to pin down that the render stays aligned. Existing tests that never set the non-realtime flag take the `realtimeQuality` branch and are unaffected. Any test that does set it and compares against exact samples still has to be checked.

@@ -9,6 +9,22 @@
 namespace
 {
     constexpr float twoOverPi = 0.63661975f;
+
+    /** How finely the machine stage computes its hysteresis. */
+    struct MachineQuality
+    {
+        int oversamplingOrder;
+        int solver;
+    };
+
+    /** For live playback, where every block has a deadline: four Newton-Raphson updates per
+        oversampled sample. */
+    constexpr MachineQuality realtimeQuality { 1, HysteresisModel::NR4 };
+
+    /** For offline rendering, where time does not matter: eight updates. The oversampling
+        order has to be that of live playback, since the oversamplers' delay depends on it
+        and a render must stay aligned with what was heard. */
+    constexpr MachineQuality offlineQuality { realtimeQuality.oversamplingOrder, HysteresisModel::NR8 };
 
     /** Beyond this magnitude a sample is no audio. The chain amplifies a sample by less than
         64 in all (input and output gain of up to +10 dB each, the mix, the crossover and the
@@ -97,8 +113,12 @@
     const bool machineStageOn = getRawValue (ID::MpowerPower) != 0.0f;
     const bool diskOn = getRawValue (ID::diskPower) != 0.0f;
 
-    machineBank.setOversamplingOrder (1);
-    machineBank.setSolver (HysteresisModel::NR4);
+    // Asked anew each time: a host may change between playing and rendering without
+    // preparing again. The solver keeps the hysteresis state, so the change needs no reset.
+    const auto& machineQuality = isNonRealtime() ? offlineQuality : realtimeQuality;
+
+    machineBank.setOversamplingOrder (machineQuality.oversamplingOrder);
+    machineBank.setSolver (machineQuality.solver);
     machineBank.setEnabled (machineStageOn);
 
     // Several machine switches may be on at once (hosts automate them independently): the
